Scanning a large collection turns each ID3v1 tag into strings twice. The analysis first builds a complete temporary set of field values, then copies every text into the record and throws the temporary away. Writing a tag has the same waste in reverse: all five texts of the record are copied before a single byte is placed, even when only the genre is being set. Please make reading a tag into the record and writing one from it free of these intermediate string copies. The bytes written, the values read and the existing interface must stay exactly as they are.

The cost is in how tag texts travel, not in how they are decoded. When an analysis finds a tag, ReadTag calls SetTagValues(ReadFields(tag)). ReadFields returns a TagValues, which owns five std::string objects, and ReadText builds each of them from the tag's bytes. SetTagValues takes that object as a const reference, so it can only copy the texts into the record's members. The temporary is then destroyed.

For short texts this is cheap, because common std::string implementations keep a few bytes inside the object. Title, artist, album and comment can each take up to 30 bytes, though, and that is beyond the inline storage of the usual implementations. A well-filled tag therefore costs up to four heap allocations for strings that live only until the copy. The copy may allocate again if the record's members lack the capacity. This happens once per tagged file, which is the path a scan of a whole collection repeats.

Take a title of 25 bytes, "Symphony No. 9 in D minor". Today ReadText allocates a string for it, SetTagValues copies it into m_strTitle, and the first string is freed. In the new form the 25 bytes are located in the 128-byte buffer and assigned to m_strTitle directly. The member ends up with the same 25 bytes, and the only allocation that can remain is the member's own. If the record is reused and already has the capacity, there is probably no allocation at all.

The write side has the mirror image. WriteTag passes GetTagValues() to WriteFields, and GetTagValues returns a TagValues by value, so all five texts are copied whatever options.fields says. Suppose the record holds a comment of 10,000 bytes and options.fields is FIELD_GENRE. Today those 10,000 bytes are copied, no text is written, and the one byte at offset 127 changes. Afterwards the comment is never touched, and byte 127 gets the same value.

I do not want to oversell the write side. A tag write also has to reach the disk through Sync, and that will normally dominate the time. The gain there is mainly that the work becomes proportional to the fields actually written. The read side is where the saving matters, but both directions suffer from the same detour through owning strings, so one mechanism should serve both.

That mechanism is a small local structure, TagViews, which has the same shape as TagValues but holds std::string_view texts. ViewsOf fills it from three sources: a tag's bytes, a TagValues, or a CMpegAudioFile record. None of the three allocates. Whoever needs to keep the texts copies them once, into the strings that will own them. The code base already relies on C++17 through std::size and inline constexpr variables, so std::string_view only needs its header.

The obvious smaller alternative is to let SetTagValues take its argument by value or as an rvalue and move the strings in. That needs a change to the class declaration, which I want to leave alone. It would also replace the members' buffers on every file instead of reusing them, and it would do nothing for the write direction. Decoding straight into the members in ReadTag with its own copy of the field rules would avoid the header, but the comment width and the track rule would then exist twice.

On the write side I also have to respect the promise in the header that a write and its preview both go through WriteFields. If WriteTag had its own byte-placing code, the two could drift apart. I therefore move the existing rules into a file-local overload of WriteFields that takes TagViews. The public function becomes a one-line call into it, and WriteTag calls the same overload with views of the record. The previews call the public function, so they still get exactly the bytes that a write puts into the same tag.

The overload does not make any call ambiguous. TagValues and TagViews do not convert into each other, so the argument type selects the function. Other source files only see the public declaration, because the new overload and the structure stay in the unnamed namespace.

Lifetime is the one new hazard that views bring. In ReadTag the views point into the local tag buffer, which outlives the loop that assigns the members. In ReadFields they point into the caller's tag and are not returned; the function still returns owning strings. In WriteTag the views exist only for the duration of the WriteFields call, so they are gone before options.beforeWrite can run and do anything to the record. No view is stored anywhere.

The rules for the bytes do not move. A text still ends at its first zero byte or at the width given by WidthIn. A track that is written still decides the comment's width, and otherwise the tag's own track does. For a tag whose byte 125 is 0 and whose byte 126 is 7, writing only a 40-byte comment places its first 28 bytes today and will do so afterwards, leaving the marker and the track alone. A std::string with an embedded zero keeps its full length as a view, so it is written just as before.

WriteText gets a small adjustment as well. At present it clears the whole place and then copies the value over the beginning. I copy first and zero only what remains, so each byte is stored once. For the year "1999" the remainder is 0 bytes, and for an empty title it is all 30. The copy never receives a null pointer, because every view comes from a std::string or from the tag's array, and that holds for empty texts too.

No file operation is added, removed or reordered. ReadTag still reads the last 128 bytes and returns early when there is no tag, and WriteTag fills its local tag at the same point as before. This matters because any test that fails a particular seek or read should see the same sequence. GetTagValues and SetTagValues stay as they are, since they are public and other code may loop over the field table with them.

Existing tests should already cover most of this by comparing bytes and fields. The cases worth pinning down are a full 30-byte title without a terminating zero, the 28-byte and 30-byte comment forms, and an empty text over a previously filled field. I would also analyse two files with one record, the first with long texts and the second with short ones, to show that reusing the members' buffers leaves no trace of the earlier tag. Finally, a write with a single field bit other than FIELD_TRACK should leave all other bytes of the old tag unchanged.

@@ -7,26 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "MpegAudioFile.h"
 #include "NativeFileSystem.h"
 
 namespace {
 
-std::string ReadText(const TagBytes& tag, TagField field)
+// The values of the seven fields as TagValues has them, but with the texts still where
+// they are: in a tag's bytes, or in the strings of a TagValues or a record. Looking at
+// them allocates nothing, and whoever keeps a text copies it once. Valid only as long as
+// what it was made from is neither changed nor gone.
+struct TagViews {
+    std::array<std::string_view, kTextFieldCount> texts;
+    std::int32_t track = 0;
+    std::int32_t genre = GENRE_NONE;
+
+    std::string_view& Text(TagField field) { return texts[IndexOf(field)]; }
+    std::string_view Text(TagField field) const { return texts[IndexOf(field)]; }
+};
+
+// A text field's bytes in the tag, up to the first zero or the field's full width.
+std::string_view TextIn(const TagBytes& tag, TagField field)
 {
     const auto* begin = reinterpret_cast<const char*>(tag.data() + LayoutOf(field).offset);
     const auto* end = std::find(begin, begin + WidthIn(tag, field), '\0');
-    return std::string(begin, end);
-}
-
-// The field's place is cleared, then holds the first min(length, place) bytes.
-void WriteText(TagBytes& tag, TagField field, std::int32_t track, const std::string& value)
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The field's place holds the first min(length, place) bytes, then zeros.
+void WriteText(TagBytes& tag, TagField field, std::int32_t track, std::string_view value)
 {
     const std::size_t width = TextWidth(field, track);
+    const std::size_t length = std::min(value.size(), width);
     unsigned char* const place = tag.data() + LayoutOf(field).offset;
-    std::fill_n(place, width, 0);
-    std::memcpy(place, value.data(), std::min(value.size(), width));
+    std::memcpy(place, value.data(), length);
+    std::fill_n(place + length, width - length, 0);
 }
 
 // Reads the last 128 bytes. False when the file is shorter, the read fails or comes
@@ -45,6 +61,57 @@
 };
 static_assert(std::size(kTextMembers) == kTextFieldCount);
 
+TagViews ViewsOf(const TagBytes& tag)
+{
+    TagViews views;
+    for (const TagField field : kTextFields)
+        views.Text(field) = TextIn(tag, field);
+    views.track = TrackOf(tag);
+    views.genre = tag[LayoutOf(TagField::Genre).offset];
+    return views;
+}
+
+TagViews ViewsOf(const TagValues& values)
+{
+    TagViews views;
+    for (const TagField field : kTextFields)
+        views.Text(field) = values.Text(field);
+    views.track = values.track;
+    views.genre = values.genre;
+    return views;
+}
+
+TagViews ViewsOf(const CMpegAudioFile& record)
+{
+    TagViews views;
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        views.Text(kTextFields[i]) = record.*kTextMembers[i];
+    views.track = record.m_nTrack;
+    views.genre = record.m_nGenre;
+    return views;
+}
+
+// The one place where fields become a tag's bytes: the WriteFields of the header passes
+// its values on to here, and WriteTag the record's, without copying a text on the way.
+void WriteFields(TagBytes& tag, const TagViews& views, std::uint32_t fields)
+{
+    const bool trackGiven = (fields & FIELD_TRACK) != 0;
+    const std::int32_t track = trackGiven ? views.track : TrackOf(tag);
+    for (const TagField field : kTextFields) {
+        if ((fields & FieldBit(field)) != 0)
+            WriteText(tag, field, track, views.Text(field));
+    }
+    const std::size_t trackByte = LayoutOf(TagField::Track).offset;
+    if (trackGiven && track != 0) {
+        tag[kId3v11Marker] = 0;
+        tag[trackByte] = static_cast<unsigned char>(StoredTrack(track));
+    } else if (trackGiven && tag[kId3v11Marker] == 0) {
+        tag[trackByte] = 0;  // an ID3v1.1 tag without a track; ID3v1.0 holds comment bytes there
+    }
+    if ((fields & FIELD_GENRE) != 0)
+        tag[LayoutOf(TagField::Genre).offset] = static_cast<unsigned char>(views.genre & 0xFF);
+}
+
 }  // namespace
 
 EndTag ReadEndTag(AudioFileHandle& file, TagBytes& tag)
@@ -77,11 +144,12 @@
 
 TagValues ReadFields(const TagBytes& tag)
 {
+    const TagViews views = ViewsOf(tag);
     TagValues values;
     for (const TagField field : kTextFields)
-        values.Text(field) = ReadText(tag, field);
-    values.track = TrackOf(tag);
-    values.genre = tag[LayoutOf(TagField::Genre).offset];
+        values.Text(field) = views.Text(field);
+    values.track = views.track;
+    values.genre = views.genre;
     return values;
 }
 
@@ -97,21 +165,7 @@
 
 void WriteFields(TagBytes& tag, const TagValues& values, std::uint32_t fields)
 {
-    const bool trackGiven = (fields & FIELD_TRACK) != 0;
-    const std::int32_t track = trackGiven ? values.track : TrackOf(tag);
-    for (const TagField field : kTextFields) {
-        if ((fields & FieldBit(field)) != 0)
-            WriteText(tag, field, track, values.Text(field));
-    }
-    const std::size_t trackByte = LayoutOf(TagField::Track).offset;
-    if (trackGiven && track != 0) {
-        tag[kId3v11Marker] = 0;
-        tag[trackByte] = static_cast<unsigned char>(StoredTrack(track));
-    } else if (trackGiven && tag[kId3v11Marker] == 0) {
-        tag[trackByte] = 0;  // an ID3v1.1 tag without a track; ID3v1.0 holds comment bytes there
-    }
-    if ((fields & FIELD_GENRE) != 0)
-        tag[LayoutOf(TagField::Genre).offset] = static_cast<unsigned char>(values.genre & 0xFF);
+    WriteFields(tag, ViewsOf(values), fields);
 }
 
 TagValues CMpegAudioFile::GetTagValues() const
@@ -137,7 +191,13 @@
     TagBytes tag{};
     if (!ReadLast128Bytes(file, tag) || !HoldsTag(tag))
         return;  // no tag: the fields keep their reset values
-    SetTagValues(ReadFields(tag));
+    // Straight from the tag's bytes into the record's strings: a scan comes through here
+    // for every tagged file, and a TagValues between the two would copy each text twice.
+    const TagViews views = ViewsOf(tag);
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        this->*kTextMembers[i] = views.Text(kTextFields[i]);
+    m_nTrack = views.track;
+    m_nGenre = views.genre;
     m_nValidity |= VALID_TAG;
 }
 
@@ -196,7 +256,7 @@
     r.removing = remove;
     TagBytes tag = replacing ? oldTag : EmptyTag();
     if (!remove) {
-        WriteFields(tag, GetTagValues(), options.fields);
+        WriteFields(tag, ViewsOf(*this), options.fields);
         r.written = tag;
     }
     FileTime modified;
